Extend the protocol tests to the edges of what the worker can receive. The address table has no numbers where a four-bit group fills up and carries into the next. Command 7 is refused only at 80 bytes, not right beside the accepted 76 and 92. Echo replies lack a stray byte in front and a mismatch in only the last address byte. Leftover bytes are checked only between two echo exchanges. Also pin that a record exchange replaces the earlier reply, even when the device stays silent. A slip at these edges could pass off one device's data as another's.

The protocol tests already cover the ordinary replies and several failures, but the inputs sit some distance from the points where the worker's decision changes. An off-by-one comparison or a forgotten reset shows up exactly at those points. I want rows and checks there, with expectations that follow from the documented behaviour of the worker and from the cases already in place. The worker itself needs no change for this.

The address table has 0, 1, 300, 4660 and 65535. An address is four groups of four bits, low group first, with 0x90 as the base of the first byte and 0xA0 as the base of the others. None of the present numbers shows a group filling up and then carrying. The pairs 15 and 16, 255 and 256, and 4095 and 4096 do. For 15 the bytes are 9F A0 A0 A0, and for 16 they are 90 A1 A0 A0. For 4095 they are 9F AF AF A0, and one step later they are 90 A0 A0 A1. Today neither side of any carry has a row, so a failure there would have to be inferred from a mixed value such as 300.

For command 7, the rows accept 92 bytes with status 0x41 and refuse 80 bytes with status 0xFF, while 76 bytes with a wrong tail still record 0x40 and fail. The value 80 lies between the two accepted lengths, so a check that tolerated one byte more than 76 or one byte less than 92 would pass. Rows for 75, 77 and 91 bytes, each ending in the right address, close that. With 77 bytes the expected result is status 0xFF, count 77 and a failed exchange. I leave out 93 bytes, because the present rows do not settle how a surplus after the long form is treated, and a test should not invent that rule.

The long form also lacks its own wrong-tail case. A 92-byte reply that ends in the address of device 2 should keep status 0x41 and count 92 but fail, just as the 76-byte one keeps 0x40. This separates the two judgements: the length decides the status, and the tail decides success.

Command 6 gets three rows in the same group. A single byte is the smallest reply that is not silence, and it should give 0xFF with count 1. A 76-byte reply with a correct tail is complete for command 7 but not for command 6, so it should give 0xFF with count 76. The third reply has all 234 bytes, but the address ends one byte early and 0x55 follows it. Its last four bytes are A0 A0 A0 55, so the exchange must fail even though the status is 0x40. A check that searched for the address anywhere in the data would wrongly accept it.

Among the echo rows, the wrong order and the other device both differ from the expected address in the very first byte. A comparison that looked only at that byte would reject both and still be wrong. An echo of 91 A0 A0 A1 agrees in three bytes and differs in the last, so it forces the comparison to reach the end. An echo of 55 91 A0 A0 A0 contains the whole address but does not begin with it, which is the mirror image of the accepted surplus after the address. Both rows run for commands 4 and 9, because they belong in the existing loop.

The reply is documented as the record of the last command 6 or 7, so it has to be overwritten each time. A data row on a fresh link could not show this, since nothing would have been recorded before it. I therefore use a separate test that runs three record exchanges on one link: 234 bytes, then 76 bytes for command 7, then silence for command 6. After the second exchange the count must be 76 and the data must be the shorter reply. After the third, the status must be 0xFF and the count 0. If the count were not reset, it would still hold an earlier length.

The purge test sends the address twice, and the second copy must not satisfy the next command 9. That covers only one direction. I extend the same test so that the same leftover precedes a silent command 6, where the count must be 0 and not 4. Then a full record with an extra address after it precedes a silent command 9, which must fail. Keeping this in one test is natural, since every step is about leftovers on the same link.

I avoid new cases with delayed parts. Their outcome depends on the worker's read time-outs, and a guess about those would make the tests fragile. The silent and short replies only cost the waits that such replies already cause.

The new expectations rest on the purge applying to every record and echo exchange and the reset to every record exchange, which is probably so but still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the worker and not loosen the check. No existing row or assertion changes its input or its expected result.

@@ -69,6 +69,7 @@
     void echoReplies_data();
     void echoReplies();
     void echoLeavesReplyUntouched();
+    void recordReplacesEarlierReply();
     void surplusNeverOverflowsData();
     void staleBytesArePurged();
 };
@@ -80,7 +81,14 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("0") << 0 << QByteArray("\x90\xA0\xA0\xA0", 4);
     QTest::newRow("1") << 1 << QByteArray("\x91\xA0\xA0\xA0", 4);
+    // The pairs 15/16, 255/256 and 4095/4096 carry from one four-bit group into the next.
+    QTest::newRow("15") << 15 << QByteArray("\x9F\xA0\xA0\xA0", 4);
+    QTest::newRow("16") << 16 << QByteArray("\x90\xA1\xA0\xA0", 4);
+    QTest::newRow("255") << 255 << QByteArray("\x9F\xAF\xA0\xA0", 4);
+    QTest::newRow("256") << 256 << QByteArray("\x90\xA0\xA1\xA0", 4);
     QTest::newRow("300") << 300 << QByteArray("\x9C\xA2\xA1\xA0", 4);
+    QTest::newRow("4095") << 4095 << QByteArray("\x9F\xAF\xAF\xA0", 4);
+    QTest::newRow("4096") << 4096 << QByteArray("\x90\xA0\xA0\xA1", 4);
     QTest::newRow("4660") << 4660 << QByteArray("\x94\xA3\xA2\xA1", 4);
     QTest::newRow("65535") << 65535 << QByteArray("\x9F\xAF\xAF\xAF", 4);
 }
@@ -129,7 +137,18 @@
     QTest::newRow("7: 92") << 7 << R{{Reply(92, kAddress1), 0}} << 0x41 << 92 << true;
     QTest::newRow("7: 80") << 7 << R{{Reply(80, kAddress1), 0}} << 0xFF << 80 << false;
     QTest::newRow("7: 76 wrong tail") << 7 << R{{Reply(76, kAddress2), 0}} << 0x40 << 76 << false;
+    QTest::newRow("7: 92 wrong tail") << 7 << R{{Reply(92, kAddress2), 0}} << 0x41 << 92 << false;
     QTest::newRow("7: none") << 7 << R{} << 0xFF << 0 << false;
+    // Lengths right beside the accepted ones are refused even with the right tail.
+    QTest::newRow("7: 75") << 7 << R{{Reply(75, kAddress1), 0}} << 0xFF << 75 << false;
+    QTest::newRow("7: 77") << 7 << R{{Reply(77, kAddress1), 0}} << 0xFF << 77 << false;
+    QTest::newRow("7: 91") << 7 << R{{Reply(91, kAddress1), 0}} << 0xFF << 91 << false;
+    // The smallest reply, a length that only command 7 accepts, and a full reply whose address
+    // ends one byte too early.
+    QTest::newRow("6: 1") << 6 << R{{full.left(1), 0}} << 0xFF << 1 << false;
+    QTest::newRow("6: 76") << 6 << R{{Reply(76, kAddress1), 0}} << 0xFF << 76 << false;
+    QTest::newRow("6: early tail") << 6 << R{{Reply(233, kAddress1) + "\x55", 0}} << 0x40 << 234
+                                   << false;
 }
 
 void TestProtocol::recordReplies() {
@@ -169,6 +188,10 @@
             << command << QByteArray("\xA0\x91\xA0\xA0", 4) << false;
         QTest::newRow(c + ": surplus after") << command << kAddress1 + "\x01\x02\x03" << true;
         QTest::newRow(c + ": other device") << command << kAddress2 << false;
+        // Three bytes agree here, so only a comparison of all four refuses the echo.
+        QTest::newRow(c + ": last byte differs")
+            << command << kAddress1.left(3) + "\xA1" << false;
+        QTest::newRow(c + ": byte before") << command << "\x55" + kAddress1 << false;
         QTest::newRow(c + ": none") << command << QByteArray() << false;
     }
 }
@@ -201,6 +224,25 @@
     QVERIFY(after.Data == before.Data);
 }
 
+// Each record exchange describes its own reply only: a shorter reply and then silence replace what
+// the exchange before them recorded.
+void TestProtocol::recordReplacesEarlierReply() {
+    TLink link;
+    link.Device.Queue(Reply(234, kAddress1));
+    QVERIFY(link.Worker.Exchange(6));
+    const QByteArray shorter = Reply(76, kAddress1);
+    link.Device.Queue(shorter);
+    QVERIFY(link.Worker.Exchange(7));
+    const TDeviceReply& r = link.Worker.Reply();
+    QCOMPARE(int(r.Status), 0x40);
+    QCOMPARE(r.Count, 76);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.Data.data()), r.Count), shorter);
+    link.Device.Queue(QByteArray());
+    QVERIFY(!link.Worker.Exchange(6));
+    QCOMPARE(int(r.Status), 0xFF);
+    QCOMPARE(r.Count, 0);
+}
+
 void TestProtocol::surplusNeverOverflowsData() {
     TLink link;
     // More than the reply in one go and more again later: every read asks for
@@ -225,6 +267,18 @@
     // second address copy left over from the first.
     link.Device.Queue(QByteArray());
     QVERIFY(!link.Worker.Exchange(9));
+    // The same leftover must not be recorded as the start of a record either.
+    link.Device.Queue(kAddress1 + kAddress1);
+    QVERIFY(link.Worker.Exchange(9));
+    link.Device.Queue(QByteArray());
+    QVERIFY(!link.Worker.Exchange(6));
+    QCOMPARE(int(link.Worker.Reply().Status), 0xFF);
+    QCOMPARE(link.Worker.Reply().Count, 0);
+    // Nor may an address left over from a full record pass for an echo.
+    link.Device.Queue(Reply(234, kAddress1) + kAddress1);
+    QVERIFY(link.Worker.Exchange(6));
+    link.Device.Queue(QByteArray());
+    QVERIFY(!link.Worker.Exchange(9));
 }
 
 // Runs the tests with a core application only, since none of them needs widgets.
